A serial port can be opened only when Port holds the plain name, such as COM12. The usual Win32 device form of the same name, \\.\COM12, gets the device prefix a second time when the port opens, so it names a different path. People copy that form from other tools and settings, and it should work too. Please accept Port in either form. Port should keep returning the name exactly as it was given. Switching an open port between the two spellings of one device should not interrupt the connection.

OpenDeviceHandle builds the path for CreateFileW by putting the Win32 device prefix in front of FPort, whatever FPort contains. That is right for a plain name, and the comment there explains why the prefix is needed for ports above COM9. It is wrong for a name that already has the prefix. The header of the communications layer says that \\.\X and X name the same port, so a user has good reason to expect that Port accepts both.

With Port set to COM12, the present code passes \\.\COM12, which is correct. With Port set to \\.\COM12, it passes \\.\\\.\COM12. The communications layer probably removes only one prefix and then looks for a device whose name still begins with the other one. The user would then get CError_OpenFailed for a port that exists, and nothing in that failure points at the doubled prefix. After the change both values give \\.\COM12, and a device path such as /dev/ttyUSB0 still gives \\.\/dev/ttyUSB0 as it does now.

I could strip the prefix in SetPort and store only the plain name. That would leave the path building untouched, but Port would then return something other than what the caller assigned, and a program that compares or saves the name would see it change. FPort may also be set without passing through SetPort, by a descendant for instance, since it is probably accessible there. Deciding at the point where the path is needed covers every source of the name and leaves the stored text alone.

SetPort needs the same knowledge. It returns early only when the two strings are equal, so going from COM12 to \\.\COM12 on an open port counts as a new device, and the port is closed and opened again. Today that reopening asks for the doubled path. Once both forms can be opened it would succeed, but it would still drop the connection for a change of spelling only. A program that applies a saved name to a running port could lose incoming data that way.

For this reason the rule goes into one small function, DevicePath, in the unnamed namespace, and both places call it. SetPort compares the paths of the old and the new name before FPort is overwritten, then stores the new name, and returns if the paths are equal. The order matters: after the assignment, both sides would be computed from the same string. The new spelling is stored in every case, so Port reports what was last assigned even when the handle stays open.

The comparison stays exact. COM12 and com12 still count as different names, and so do ttyUSB0 and /dev/ttyUSB0, so those changes reopen the port as they do now. I do not want to decide here which further spellings are equivalent, because on a Linux tty upper and lower case can name different devices. An empty name still gives the bare prefix. A name that consists of the prefix alone now gives that same path, and opening it should fail just as an empty name does.

DevicePath tests the start of the name through std::u16string_view, which needs the standard string_view header. I build the view from c_str(), since the present code already uses that call for CreateFileW, and so I assume nothing more about String. The temporary string returned by DevicePath lives until the CreateFileW call has finished, just like the temporary from the present concatenation. No declaration in the class has to change.

A test should open one device by its plain name and by its prefixed name, and check that Port returns each name as it was assigned. It should also switch an open port from one spelling to the other and check that Handle stays the same and that the close and open events do not fire. A change to a really different device must still reopen the port, and a plain name must still open as before. A pseudo-terminal is probably enough for all of these checks.

@@ -5,8 +5,11 @@
  * method, which does nothing while the port is closed, loading, being designed or inside
  * BeginUpdate and EndUpdate. Failures pass through ReportPortError, which either calls OnException
  * and returns or throws EComPort, so callers must handle both a false result and an exception.
+ * The port name may be plain or already in the Win32 device form; both open the same device.
  */
 #include "serialport/ComPort.h"
+
+#include <string_view>
 
 #include "platform/classes/MessageLoop.h"
 #include "platform/classes/Properties.h"
@@ -43,6 +46,17 @@
 constexpr DWORD kDTRBits[] = {0, 0x10, 0x20};
 // The RTS control field of the same flags, bits 12 and 13, indexed by TRTSFlowControl.
 constexpr DWORD kRTSBits[] = {0, 0x1000, 0x2000, 0x3000};
+
+// The start of a port name in the Win32 device form, which is needed for ports above COM9 and
+// accepted for all others.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The path under which a port is opened: COM12 gives \\.\COM12. A name that is already in the
+// device form is returned as it stands, because a second prefix would make it name another path.
+String DevicePath(const String& Port) {
+  if (std::u16string_view(Port.c_str()).starts_with(kDevicePrefix)) return Port;
+  return kDevicePrefix + Port;
+}
 
 }  // namespace
 
@@ -213,10 +227,9 @@
 }
 
 bool TCustomComPort::OpenDeviceHandle() {
-  // The prefix is the Win32 device form needed for ports above COM9: COM12 is opened as \\.\COM12.
   // A share mode of 0 asks for exclusive use, and the overlapped flag lets transfers run while an
   // event wait is pending.
-  FHandle = CreateFileW((u"\\\\.\\" + FPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  FHandle = CreateFileW(DevicePath(FPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
   if (FHandle != INVALID_HANDLE_VALUE) return true;
   ReportPortError(CError_OpenFailed, GetLastError());
@@ -388,7 +401,13 @@
 
 void TCustomComPort::SetPort(const String& Value) {
   if (Value == FPort) return;
+  // COM12 and \\.\COM12 are one device. The paths are compared here, before the new name replaces
+  // the old one.
+  const bool sameDevice = DevicePath(Value) == DevicePath(FPort);
   FPort = Value;
+  // When only the spelling differs, an open handle is still the right one and the connection is
+  // left alone; Port returns the new spelling all the same.
+  if (sameDevice) return;
   // The open handle belongs to the old device, so a connected port is closed and opened again
   // under the new name. If Close throws, Open is not reached and the port stays closed with the
   // new name stored.
